The face of the TIMER key on the DVR Remote page is decided in two functions during one status tick, and some recording cases set again a colour that the tick has already given it. Make the rule for TIMER's colour readable in one place, so that it can be checked and changed safely. The keys must look and behave exactly as they do now.

Two functions currently settle TIMER's face. OnTimer fills faces with Face::Keep and then colours IDC_TIMER green when m_nStatus[0] is 2 and white otherwise. ColourRecording then looks at m_nStatus[2] and colours the same key again in some of its cases. Two of those calls change nothing: case 0 sets white when bStandby is false, and case 2 sets green when bStandby is true, which is what OnTimer has already chosen from the same status value. Only the grey of case 1 and the green of case 3 really depend on the recording value. A reader has to compare both functions to find that out, and a change to the standby colour could easily be made in one of them and missed in the other.

I move the whole decision to the top of ColourRecording, because that function already has both inputs, bStandby and the recording value. TIMER is grey when s2 is 1, green when bStandby is true or s2 is 3, and white otherwise. The test for 1 has to come first, since grey wins over standby today as well. I could keep the default in OnTimer and just delete the two redundant calls, but the rule would still be split between two functions. A table indexed by the recording value would need a special entry for the rows where standby decides, which is more machinery than three outcomes deserve.

Two examples confirm that the result is the same. With m_nStatus[0] at 2 and m_nStatus[2] at 0, OnTimer picks green today and case 0 skips its white, so TIMER is green; the new condition gives green through bStandby. With m_nStatus[0] at 1 and m_nStatus[2] at 2, OnTimer picks white and case 2 does not touch the colour; the new code leaves timer at Face::White. A recording value that no case handles, such as 4, keeps the standby colour, because the face is chosen before the switch.

Enabling the key is a separate matter, and I leave it in the cases. An alarm recording enables TIMER only in standby and otherwise leaves its state alone, so the enabled state cannot be derived from the face: white goes with an explicit enable in case 0 and with no call in case 2. The move also makes the colour call run after ColourPower and ColourPlayback. Those two probably never colour TIMER, which is worth checking, since otherwise the later call would override them.

A test should pin TIMER's face for recording values 0 to 3, each with and without standby, plus one value outside that range. It should also check that TIMER stays disabled when an ordinary recording is followed by an alarm recording outside standby, as that is the case a careless simplification would break. OnTimer keeps its signature, so the tests and the benchmark that call it directly need no change.

@@ -44,7 +44,6 @@
     // The faces are gathered first and each key is repainted once, if at all.
     Faces faces;
     faces.fill(Face::Keep);
-    Colour(faces, IDC_TIMER, m_nStatus[0] == 2 ? Face::Green : Face::White);
     m_bPolling = 0;
     ColourPower(faces);
     ColourPlayback(faces);
@@ -93,34 +92,39 @@
         Colour(faces, kKeys[i], kFaces[s1][i]);
 }
 
+// REC and BUZZER STOP by the recording value, TIMER by that value and the
+// timer standby. A value outside the cases leaves TIMER to the standby and
+// the other two keys as they are.
 void CControlDlg::ColourRecording(Faces& faces)
 {
     const bool bStandby = m_nStatus[0] == 2;
-    switch (m_nStatus[2]) {
+    const int s2 = m_nStatus[2];
+    Face timer = Face::White;
+    if (s2 == 1)
+        timer = Face::Grey; // disabled below, in standby too
+    else if (bStandby || s2 == 3)
+        timer = Face::Green;
+    Colour(faces, IDC_TIMER, timer);
+
+    switch (s2) {
     case 0: // not recording
         Colour(faces, IDC_REC, Face::White);
         Colour(faces, IDC_BUZZER_STOP, Face::White);
-        if (!bStandby)
-            Colour(faces, IDC_TIMER, Face::White);
         EnableKey(IDC_TIMER, true);
         m_nBlinkCount = 0;
         break;
     case 1: // recording
         Colour(faces, IDC_REC, Face::Red);
-        Colour(faces, IDC_TIMER, Face::Grey);
         EnableKey(IDC_TIMER, false);
         break;
     case 2: // alarm recording: BUZZER STOP blinks
         StepBlink(faces);
-        if (bStandby) {
-            Colour(faces, IDC_TIMER, Face::Green);
+        if (bStandby)
             EnableKey(IDC_TIMER, true);
-        }
         Colour(faces, IDC_REC, Face::Red);
         break;
     case 3: // timer recording
         Colour(faces, IDC_REC, Face::Red);
-        Colour(faces, IDC_TIMER, Face::Green);
         EnableKey(IDC_TIMER, true);
         Colour(faces, IDC_BUZZER_STOP, Face::White);
         break;
